Ten entries of kCalls, the rule life cycles from FilePathRule to FileAgeRuleFromWideText, each wrap their rule in a lambda that only calls std::make_unique. The wrapper hides what differs between them: the rule class, the text and the remaining constructor arguments. Make these entries state just that, so that they are easy to compare and extend. Case names, arguments and what is starved must stay the same.

lifeOf takes a callable, stores it in the returned std::function and calls it at the start of each run to get a rule. Its flexibility is not used: all ten callers pass a lambda without captures whose whole body is a return of std::make_unique for one rule class. The result is that nine of the ten entries need two lines, and the reader has to look past the same wrapper each time to find the class, the text and the access type.

I want lifeOf to take the rule class as a template argument and the constructor arguments as ordinary ones, and to call std::make_unique itself. The data set entries just below already name their class this way, as in liveAs<FilePathDataSet>, so the table becomes more uniform. A macro would shorten the entries as well, but it would hide the types from the compiler's messages. A helper that only returns the lambda would leave lifeOf with a generality that no entry needs.

The point that needs care is when memory is allocated. The arguments are now copied into the closure when the table is built, while the rule must still be made inside the run, because its construction is part of what is starved. Taking the parameters by value turns the literals into const char* or const wchar_t*, so the closure holds pointers to storage that lives as long as the program. The std::string or std::wstring parameter of the rule's constructor is still built from that pointer within std::make_unique. If an entry passed a std::string instead, the copy in the closure would be made before any starvation, and each run would start from that copy. I therefore state in a comment that texts are passed as literals.

Two entries show that the constructor calls keep their meaning. FolderRule now calls std::make_unique<FolderAvoidance> with "/a%K%/", AnyAccess and 1; afterwards lifeOf<FolderAvoidance> receives those three values and makes the same call from its copies, where the int 1 converts to the unsigned char parameter as before. ProcessRuleFromWideText passes L"agent*", AnyAccess, 1 and "/opt"; the first stays a wide pointer, so the std::wstring constructor is still chosen, and the last still becomes the std::string for the default folder. The closure is larger with four arguments, so std::function may keep it on the heap, but that happens when the std::function is created or copied and not when it is called.

No new case is needed, since the existing ones already pin the behaviour down. The ten names stay as they are, so any test filter that uses them still matches. The sequence of operations on the rule after its construction is untouched. RefusedRule and UnbuildableRule keep their own lambdas, because they only construct a temporary and do not go through lifeOf.

@@ -392,12 +392,14 @@
 }
 
 // A rule from its construction to its destruction, with every operation of its own.
-template <typename Make>
-std::function<void(Policy&)> lifeOf(Make make) {
+// The arguments are those of the rule's constructor. Texts are given as literals, of which only the
+// pointer is kept, so that the rule's own string is made in the run and starved with it.
+template <typename Rule, typename... Arguments>
+std::function<void(Policy&)> lifeOf(Arguments... arguments) {
   // Every operation is tried on one rule, and with starvation active any of them may be the one
   // that is refused.
-  return [make](Policy&) {
-    const auto rule = make();
+  return [arguments...](Policy&) {
+    const auto rule = std::make_unique<Rule>(arguments...);
     rule->addOrUpdateKeyword("%K%", {"a", "b"});
     rule->disableCaseSensitiveSearch();
     rule->updateRegex();
@@ -432,25 +434,16 @@
 }
 
 const std::vector<Operation> kCalls = {
-    {"FilePathRule",
-     lifeOf([] { return std::make_unique<FilePathAvoidance>("/a%K%*", AnyAccess); })},
-    {"FilePathRuleFromWideText",
-     lifeOf([] { return std::make_unique<FilePathAvoidance>(L"/\u00e9%K%*", AnyAccess); })},
-    {"FolderRule",
-     lifeOf([] { return std::make_unique<FolderAvoidance>("/a%K%/", AnyAccess, 1); })},
-    {"FolderRuleFromWideText",
-     lifeOf([] { return std::make_unique<FolderAvoidance>(L"/a%K%/", AnyAccess, 0); })},
-    {"ProcessRule",
-     lifeOf([] { return std::make_unique<ProcessAvoidance>("agent*", AnyAccess, 1, "/opt"); })},
-    {"ProcessRuleFromWideText",
-     lifeOf([] { return std::make_unique<ProcessAvoidance>(L"agent*", AnyAccess, 1, "/opt"); })},
-    {"FileTypeRule", lifeOf([] { return std::make_unique<FileTypeAvoidance>("d?c", AnyAccess); })},
-    {"FileTypeRuleFromWideText",
-     lifeOf([] { return std::make_unique<FileTypeAvoidance>(L"d?c", AnyAccess); })},
-    {"FileAgeRule",
-     lifeOf([] { return std::make_unique<FileAgeAvoidance>("1   1,2,30", AnyAccess); })},
-    {"FileAgeRuleFromWideText",
-     lifeOf([] { return std::make_unique<FileAgeAvoidance>(L"1   1,2,30", AnyAccess); })},
+    {"FilePathRule", lifeOf<FilePathAvoidance>("/a%K%*", AnyAccess)},
+    {"FilePathRuleFromWideText", lifeOf<FilePathAvoidance>(L"/\u00e9%K%*", AnyAccess)},
+    {"FolderRule", lifeOf<FolderAvoidance>("/a%K%/", AnyAccess, 1)},
+    {"FolderRuleFromWideText", lifeOf<FolderAvoidance>(L"/a%K%/", AnyAccess, 0)},
+    {"ProcessRule", lifeOf<ProcessAvoidance>("agent*", AnyAccess, 1, "/opt")},
+    {"ProcessRuleFromWideText", lifeOf<ProcessAvoidance>(L"agent*", AnyAccess, 1, "/opt")},
+    {"FileTypeRule", lifeOf<FileTypeAvoidance>("d?c", AnyAccess)},
+    {"FileTypeRuleFromWideText", lifeOf<FileTypeAvoidance>(L"d?c", AnyAccess)},
+    {"FileAgeRule", lifeOf<FileAgeAvoidance>("1   1,2,30", AnyAccess)},
+    {"FileAgeRuleFromWideText", lifeOf<FileAgeAvoidance>(L"1   1,2,30", AnyAccess)},
     {"RefusedRule", [](Policy&) { FilePathAvoidance("/folder/", AnyAccess); }},
     {"UnbuildableRule", [](Policy&) { FilePathAvoidance("/(", AnyAccess); }},
     {"FilePathDataSet", liveAs<FilePathDataSet>},
